The packet tests never check that a client's state hash or goodbye, or the server's welcome, refusal and end of game, read back as written. Cover these messages with their field values, so that an encoding mistake in them is caught here and not in a running game.

ClientMessagesReadBackAsWritten ends with the Say line, and ServerMessagesReadBackAsWritten ends with Stop and its outOfStep value. ClientMessage also holds Hash and Bye, and ServerMessage also holds Welcome, Refuse and End, but none of these five is read back with its contents checked. If the writer and the reader disagreed about the order or width of a field in one of them, these two tests would still pass.

I extend the two existing tests, because they already have the right pattern: encode a message, assert an empty problem, then compare fields through std::get. A generic comparison helper would need equality operators on the message structs, and Messages.h declares none. Bye has no fields, so the only thing to check is that the variant holds Bye. That check means something, because a default ClientMessage holds Hello, its first alternative.

The values need some care. The client sends a hash every kHashEvery steps, and the reader probably refuses any step that is not a multiple of that, so I use 3 * kHashEvery, which is 96. For the hash itself I use 0xFEDCBA9876543210, whose eight bytes all differ. A field cut to its low 32 bits would come back as 0x76543210 and fail the comparison, whereas a small hash such as 1 would survive the same mistake. Today neither outcome is noticed at the end of the client test.

On the server side, a default ServerMessage is a Welcome with slot 0 and players 0, so a reader that never filled in the fields would return exactly that. Welcome{1, 2} avoids this: both values are nonzero, and they differ, so swapped fields fail too. Refuse carries a short plain sentence like the reason in Stop, and End carries step 9001, which does not fit in one byte. No production code has to change.

@@ -52,6 +52,17 @@
     const ClientRead say = ReadClientPacket(Encode(ClientMessage{Say{"on your six!"}}));
     ASSERT_EQ(say.problem, "");
     EXPECT_EQ(std::get<Say>(say.message).text, "on your six!");
+    // The step is a multiple of kHashEvery, as a hashed step must be. The hash's eight bytes all
+    // differ, so a lost or swapped byte shows.
+    const Hash hash{3 * kHashEvery, 0xFEDCBA9876543210ull};
+    const ClientRead hashBack = ReadClientPacket(Encode(ClientMessage{hash}));
+    ASSERT_EQ(hashBack.problem, "");
+    EXPECT_EQ(std::get<Hash>(hashBack.message).step, hash.step);
+    EXPECT_EQ(std::get<Hash>(hashBack.message).hash, hash.hash);
+    // Bye has no fields, so its type is all there is to check.
+    const ClientRead bye = ReadClientPacket(Encode(ClientMessage{Bye{}}));
+    ASSERT_EQ(bye.problem, "");
+    EXPECT_TRUE(std::holds_alternative<Bye>(bye.message));
 }
 
 TEST(Packet, ServerMessagesReadBackAsWritten) {
@@ -101,6 +112,17 @@
     EXPECT_EQ(std::get<Stop>(stop.message).reason, "out of step");
     // Stop carries the step at which the states were found out of step.
     EXPECT_EQ(std::get<Stop>(stop.message).outOfStep, 96u);
+    // Slot and players differ from each other and from the zeros of a default Welcome.
+    const ServerRead welcome = ReadServerPacket(Encode(ServerMessage{Welcome{1, 2}}));
+    ASSERT_EQ(welcome.problem, "");
+    EXPECT_EQ(std::get<Welcome>(welcome.message).slot, 1);
+    EXPECT_EQ(std::get<Welcome>(welcome.message).players, 2);
+    const ServerRead refuse = ReadServerPacket(Encode(ServerMessage{Refuse{"the game is full"}}));
+    ASSERT_EQ(refuse.problem, "");
+    EXPECT_EQ(std::get<Refuse>(refuse.message).reason, "the game is full");
+    const ServerRead end = ReadServerPacket(Encode(ServerMessage{End{9001}}));
+    ASSERT_EQ(end.problem, "");
+    EXPECT_EQ(std::get<End>(end.message).steps, 9001u);
 }
 
 TEST(Packet, ClientReaderRefusesWhatIsWrong) {
